The control test helpers can give a believable answer to a question that makes no sense, so a broken test may still pass. Counting listener calls under a misspelt name gives 0, an empty redraw request counts as a redraw, and a strip colour with a stray top byte is silently painted opaque. A frame that does not open is used as though it had.

Misspelt names, empty rectangles asked about, malformed or pixel-less strips and unopened frames should stop the test with an exception that states the cause. Empty redraw requests should not count. Correct tests should behave as before.

These helpers sit beneath the control tests, so a wrong answer here becomes a wrong verdict there. The dangerous answers are not the crashes but the plausible values: a 0, a true or a painted bitmap that comes from a request the helper could not really serve. I want such requests to stop the test with a message that states the cause.

The clearest case is `count`. It compares each recorded name with the argument and returns the number of matches. The listener records only "valueChanged", "beginEdit" and "endEdit", so `count ("beginedit")` is 0 whatever the control did. A check that expects no edits then passes because of a typing mistake. With the new lines the same argument throws `std::invalid_argument` and quotes the name, while `count ("beginEdit")` still gives the number of matching calls, including a genuine 0.

I could check the name against the calls recorded so far, but that would confuse a misspelt name with a call that simply has not happened, and the second is a normal thing to test. A short fixed list of the names that the listener can record is the right reference. It has to follow the listener if that ever learns a new call, and forgetting to extend it gives a loud failure rather than a silent one.

The next case is `redrawn`. Its four strict comparisons reject rectangles that only share an edge, but they do not reject an empty rectangle that lies inside the other one. Take a control at (10, 10, 50, 50) and a redraw request of (20, 20, 20, 20). All four comparisons hold, since 20 is less than 50 and 10 is less than 20 on both axes, so the present answer is true although the request covers no area at all.

I prefer to compute the shared rectangle and ask whether it is empty, because that states the rule directly. For the example the shared rectangle is (20, 20, 20, 20), which `isEmpty` rejects, so the answer becomes false. A request of (0, 0, 20, 20) shares (10, 10, 20, 20) with the control and still answers true. A request that ends at x 10 shares a rectangle whose left and right are both 10, so touching edges still do not meet. For two rectangles that both have area, the new rule reduces to the same four comparisons as today.

The other side of that question is an empty rectangle passed in by the test itself. Today (20, 20, 20, 20) answers true when a redraw of (10, 10, 50, 50) was requested. With the shared-area rule it would answer false every time, so a check that nothing was redrawn could never fail. I therefore throw in that case instead of returning false. The control tests pass the view size of the control, which should have an area, so they should not reach this exception.

In `makeSolidStrip` the colours are meant to be 0xRRGGBB, and the fill combines each one with 0xff000000. A colour of 0x80102030 is therefore painted as 0xff102030, exactly as 0x102030 would be, and the half-transparent top byte disappears without a word. The new lines reject any colour above 0xffffff and give its position in the list, which is more useful than the value when several colours are passed. Ordinary colours are painted by the same loop as now.

A strip with no colours, no width or no frame height has no pixels, so no frame of it can ever be recognised on a canvas. A test that expects no strip colour would then succeed for the wrong reason. I reject all three together before the bitmap is made. `lockPixels` may also hand out nothing, and the loop uses its result without asking, so that case gets a `std::runtime_error` of its own. It is a different type because the arguments are fine there and the platform is what failed.

`frameOfColour` returns the first entry of `kStripColours` that matches. That is only a reliable frame number while the entries are distinct. If entry 5 were changed to 0x20c040, the word 0xff20c040 would still give 2, and a control showing frame 5 would be reported as showing frame 2. The table is a compile-time constant, so a `static_assert` fits better than a check at run time. The present seven values satisfy it, and the lookup itself does not change.

The `ControlFrame` constructor takes what `openOnRecordingPlatform` returns, which is null when the frame does not open, and goes straight on to `clearRecords`. That function probably asks the platform frame for its rectangles, so the test would die there without an explanation. The new lines throw a `std::runtime_error` instead. The destructor does not run for an object whose constructor throws, so the frame has to be closed first, otherwise the reference made in the initialiser would leak. `close` is the operation that gives that reference up, so I use it rather than a bare release.

I considered reporting through the test framework's own assertions, but a helper that returns a value would still have to return something after a failed expectation. Standard exceptions end the call, need only `<stdexcept>`, and let a test state the expected failure if it wants to. I considered checking the button words of the mouse helpers as well, but the knob tests deliberately send buttons that the control must refuse, so odd combinations are legitimate input there. I leave those helpers alone.

Tests of the helpers should pin down the boundaries. `count` should throw for "beginedit" and return 0 for "beginEdit" on a fresh listener. `redrawn` should answer false for an empty request inside the rectangle and for one that touches its edge, true for a real overlap, and throw for an empty argument. `makeSolidStrip` should accept 0xffffff, refuse 0x1000000, and refuse an empty colour list, a zero width and a zero frame height. The path where the frame does not open is harder to provoke, and whether the recording platform can be made to refuse still has to be checked.

@@ -3,6 +3,9 @@
  * moment. A frame feeds mouse events in through its platform entries and checks the editor log and
  * the platform's redraw rectangles against the point set by clearRecords. Solid-colour strip
  * bitmaps can be made, and a canvas word can be mapped back to a strip frame.
+ *
+ * A request that has no sensible answer throws and names its cause, so that a mistake in a test
+ * cannot pass for a result.
  */
 #include "ControlTestSupport.h"
 
@@ -11,10 +14,56 @@
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace Tolvik::Testing {
 
 using namespace VSTGUI;
+
+namespace {
+
+// Every name that RecordingControlListener gives to a call.
+constexpr const char* kListenerCallNames[] = {"valueChanged", "beginEdit", "endEdit"};
+
+// The area that two rectangles have in common. It is empty when they are apart, when they only
+// share an edge and when either of them is empty itself.
+CRect sharedArea (const CRect& a, const CRect& b)
+{
+	return CRect (std::max (a.left, b.left), std::max (a.top, b.top), std::min (a.right, b.right),
+	              std::min (a.bottom, b.bottom));
+}
+
+// 0xRRGGBB, with nothing in the top byte.
+constexpr bool isPlainColour (uint32_t colour)
+{
+	return colour <= 0xffffff;
+}
+
+constexpr bool stripColoursAreDistinct ()
+{
+	for (size_t i = 0; i < std::size (kStripColours); ++i)
+	{
+		if (!isPlainColour (kStripColours[i]))
+			return false;
+		for (size_t j = 0; j < i; ++j)
+			if (kStripColours[i] == kStripColours[j])
+				return false;
+	}
+	return true;
+}
+
+void checkStrip (uint32_t width, uint32_t frameHeight, std::initializer_list<uint32_t> colours)
+{
+	if (width == 0 || frameHeight == 0 || colours.size () == 0)
+		throw std::invalid_argument ("makeSolidStrip: the strip would have no pixels");
+	const auto it = std::find_if_not (colours.begin (), colours.end (), isPlainColour);
+	if (it != colours.end ())
+		throw std::invalid_argument ("makeSolidStrip: colour " + std::to_string (it - colours.begin ()) +
+		                             " is not of the form 0xRRGGBB");
+}
+
+} // namespace
 
 Names RecordingControlListener::names () const
 {
@@ -26,6 +75,10 @@
 
 size_t RecordingControlListener::count (const std::string& name) const
 {
+	// A misspelt name would count 0 calls, which looks like a control that made none.
+	if (std::find (std::begin (kListenerCallNames), std::end (kListenerCallNames), name) ==
+	    std::end (kListenerCallNames))
+		throw std::invalid_argument ("RecordingControlListener::count: no call is named \"" + name + "\"");
 	return static_cast<size_t> (
 	    std::count_if (calls.begin (), calls.end (), [&] (const Call& call) { return call.name == name; }));
 }
@@ -36,6 +89,12 @@
 	// The platform frame is opened before clearRecords runs, so any redraws asked for while
 	// opening fall before the starting point and redrawn never reports them.
 	platform = openOnRecordingPlatform (*frame);
+	if (!platform)
+	{
+		// The destructor does not run when the constructor throws, so the frame is given up here.
+		frame->close ();
+		throw std::runtime_error ("ControlFrame: the frame did not open on the recording platform");
+	}
 	clearRecords ();
 }
 
@@ -87,11 +146,13 @@
 
 bool ControlFrame::redrawn (const CRect& rect) const
 {
+	if (rect.isEmpty ())
+		throw std::invalid_argument ("ControlFrame::redrawn: the rectangle asked about is empty");
 	const auto rects = platform->invalidRects ();
 	auto meets = [&] (const CRect& r) {
-		// The comparisons are strict, so rectangles that only share an edge do not meet: a redraw
-		// ending at x 10 misses a rect that starts at x 10.
-		return r.left < rect.right && rect.left < r.right && r.top < rect.bottom && rect.top < r.bottom;
+		// Only common area counts: a redraw ending at x 10 misses a rect that starts at x 10, and
+		// an empty redraw inside the rect misses it too.
+		return !sharedArea (r, rect).isEmpty ();
 	};
 	return std::any_of (rects.begin () + static_cast<long> (redrawsBefore), rects.end (), meets);
 }
@@ -99,9 +160,12 @@
 //------------------------------------------------------------------------------
 SharedPointer<CBitmap> makeSolidStrip (uint32_t width, uint32_t frameHeight, std::initializer_list<uint32_t> colours)
 {
+	checkStrip (width, frameHeight, colours);
 	const auto frames = static_cast<uint32_t> (colours.size ());
 	auto bitmap = makeOwned<CBitmap> (width, frameHeight * frames);
 	auto pixels = bitmap->getPlatformBitmap ()->lockPixels (true);
+	if (!pixels)
+		throw std::runtime_error ("makeSolidStrip: the platform bitmap does not hand out its pixels");
 	for (uint32_t y = 0; y < frameHeight * frames; ++y)
 	{
 		auto row = reinterpret_cast<uint32_t*> (pixels->getAddress () + y * pixels->getBytesPerRow ());
@@ -111,6 +175,9 @@
 	}
 	return bitmap;
 }
+
+// The search below stops at the first match, so a repeated colour would hide the later frame.
+static_assert (stripColoursAreDistinct (), "kStripColours needs distinct colours of the form 0xRRGGBB");
 
 int frameOfColour (uint32_t word)
 {
